When the packed spatial index is built, rows whose geometry is a MultiPoint are counted as features but get no entry in the R-tree. They also do not widen the layer's extent in gpkg_contents. A reader that filters through the index therefore misses them, although the rows are in the table. Please index a MultiPoint row under the box that holds its positions, with or without Z and M, and let it count towards the layer's extent. Empty positions inside it should be ignored. Single points must be indexed exactly as they are today.

The loop in `built` reads each row's geometry blob and passes it to `pointOf`, which returns one x and y or nothing. When it returns nothing, the loop runs `continue`, after `features` has already been incremented. A skipped row is therefore counted, but it gets no cell in the index and does not touch `minX`, `maxX`, `minY` or `maxY`.

The cause is the type test in `pointOf`. It masks the WKB type with `0x0fffffffu`, takes it modulo 1000 and returns `std::nullopt` unless the result is 1. A MultiPoint has code 4, or 1004, 2004 and 3004 in the ISO forms with Z and M, so the remainder is 4 and the row is dropped. Nothing is put in `failed`, so the build succeeds and the omission is silent.

That matters because a reader that filters through the R-tree treats it as complete. A row without a cell is not found by a spatial query, even though a plain read of the table returns it. The header says that triggers keep the index up to date after the build. Those probably work from a geometry's minimum and maximum rather than its type, so a MultiPoint inserted later would likely be indexed while one present at build time is not.

Take a little-endian MultiPoint of (1, 2) and (3, 5) in a blob without an envelope. The GeoPackage header is 8 bytes, the MultiPoint's own start is 9 bytes and each XY point is 21 bytes, which makes 59 bytes. Today the size test `size < wkb + 21` passes, because 59 is not below 29, but then 4 is not 1 and the row is skipped. If it is the only row, the feature count is 1, `minX <= maxX` is false and the extent in `gpkg_contents` is not updated.

With the new code the first point is read at offset 17, the second at offset 38, and reading ends at 59. The result runs from 1 to 3 in x and from 2 to 5 in y. The row's leaf cell holds those four values, and the layer's extent becomes the same four numbers.

A row now needs a box rather than a position, so I want a small `Extent` struct of four doubles that starts empty and can take either a position or another `Extent`. The loop already keeps exactly such a set of four doubles for the layer. One type can therefore serve both, and the four running variables in `built` go away. The float `Box` is the wrong type for this, because the values bound into `gpkg_contents` are doubles and should not pass through float rounding.

`Builder::add` then takes an `Extent` in place of x and y. It still applies `down` to the minimums and `up` to the maximums. For a single point the minimum and maximum are the same double, so `down(extent.minX)` receives exactly the value that `down(x)` receives today, and likewise for the other three. The index cells for point rows are therefore unchanged.

One alternative is to read the envelope that the GeoPackage header may carry. `kEnvelopeBytes` already knows its length, so this looks cheap. The envelope is optional, though, and its first entry is 0 bytes, so the coordinates would have to be read anyway for blobs without one. Reading the coordinates in every case gives one path that does not depend on what the writer chose to store.

Another alternative is to add one cell per position of a MultiPoint. That does not suit an R-tree whose cells carry the feature's id, since the same id would then appear several times. One box for each row is what a spatial index of features expects.

The part that needs care is stepping from one position to the next. Each member of a MultiPoint is a complete WKB point with its own byte order and type, so `addPoint` reads both from the member itself. It returns the offset after the point: 21 bytes for XY, 29 with either Z or M, and 37 with both. It recognises Z and M from the ISO thousands and also from the high bits `0x80000000u` and `0x40000000u`, because the present comment already accepts both conventions.

Empty positions are the next case. For a single point, a NaN in x or y means no index entry today, and that has to stay. `addPoint` leaves the extent alone for such a position but still returns the next offset. A MultiPoint of an empty point and (4, 7) therefore gets a box with 4 for both x values and 7 for both y values. If the extent is still empty at the end, because there are no members or all of them are NaN, `extentOf` returns nothing and the row stays out of the index.

A blob that ends too early should be handled as a short point is now, by leaving the row out. `addPoint` checks that 21 bytes remain before it reads, and a failure on any member makes `extentOf` return nothing for the whole row. A partial box would be worse, since it would look valid while missing positions. The same check ends the loop if the stored count is larger than the bytes that follow. A single point still needs only the 21 bytes that the present test requires, even when its type says Z or M.

The caller in `ogr_layers.cpp` passes a database and a layer and takes back a string, and none of that changes. What it can notice is the content of the file: a table with MultiPoint rows gets more index entries and possibly a wider extent. The feature count is the same as before, because `features` is incremented before the geometry is read. The comment at the top of the file speaks of a point layer, so it should mention multipoints as well.

A test should build the index over a table that mixes a point, the two-position MultiPoint above, a MultiPoint with Z and one with an empty member. It should compare each row's cell with the expected minimum and maximum, allowing for float rounding, and compare the extent in `gpkg_contents` with the exact doubles. The Z case is the most valuable, because a wrong step shows only from the second member on. A table of points alone should give the same cells and extent as it does now.

@@ -1,4 +1,4 @@
-// A GeoPackage point layer's R-tree written node by node from its table.
+// A GeoPackage point or multipoint layer's R-tree written node by node from its table.
 #include "outputs/gdal/packed_rtree.h"
 
 #include <algorithm>
@@ -79,9 +79,55 @@
   return std::bit_cast<std::uint32_t>(bytes);
 }
 
-// The position of a GeoPackage point geometry; none for an empty one or
-// anything else.
-std::optional<std::pair<double, double>> pointOf(const unsigned char* blob, int size) {
+// What a geometry or the whole layer covers, in the doubles of its
+// coordinates; empty until something is added.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  bool empty() const { return minX > maxX; }
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  void add(const Extent& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
+};
+
+// A WKB geometry starts with its byte order and its type.
+constexpr int kWkbHeader = 1 + 4;
+constexpr std::uint32_t kPointType = 1;
+constexpr std::uint32_t kMultiPointType = 4;
+
+// Adds the WKB point at an offset of the blob to the extent, which an empty
+// point (of NaNs) leaves as it is. The offset after the point; none when it
+// is cut short or is no point.
+std::optional<int> addPoint(const unsigned char* blob, int size, int at, Extent& extent) {
+  if (size - at < kWkbHeader + 16) return std::nullopt;
+  const bool little = blob[at] == 1;
+  // Point, with or without Z and M (ISO codes and the extended ones).
+  const std::uint32_t type = readWord(blob + at + 1, little);
+  const std::uint32_t code = type & 0x0fffffffu;
+  if (code % 1000 != kPointType) return std::nullopt;
+  const double x = readDouble(blob + at + kWkbHeader, little);
+  const double y = readDouble(blob + at + kWkbHeader + 8, little);
+  if (!std::isnan(x) && !std::isnan(y)) extent.add(x, y);
+  const std::uint32_t iso = code / 1000;
+  const bool hasZ = (type & 0x80000000u) != 0 || iso == 1 || iso == 3;
+  const bool hasM = (type & 0x40000000u) != 0 || iso == 2 || iso == 3;
+  return at + kWkbHeader + 16 + (hasZ ? 8 : 0) + (hasM ? 8 : 0);
+}
+
+// The extent of a GeoPackage point or multipoint geometry; none for an
+// empty one or anything else.
+std::optional<Extent> extentOf(const unsigned char* blob, int size) {
   if (size < 8 || blob[0] != 'G' || blob[1] != 'P') return std::nullopt;
   const unsigned flags = blob[3];
   if ((flags & 0x10u) != 0) return std::nullopt;
@@ -89,15 +135,24 @@
   const unsigned envelope = (flags >> 1) & 0x7u;
   if (envelope >= std::size(kEnvelopeBytes)) return std::nullopt;
   const int wkb = 8 + kEnvelopeBytes[envelope];
-  if (size < wkb + 21) return std::nullopt;
+  if (size < wkb + kWkbHeader + 4) return std::nullopt;
   const bool little = blob[wkb] == 1;
-  // Point, with or without Z and M (ISO codes and the extended ones).
   const std::uint32_t type = readWord(blob + wkb + 1, little);
-  if ((type & 0x0fffffffu) % 1000 != 1) return std::nullopt;
-  const double x = readDouble(blob + wkb + 5, little);
-  const double y = readDouble(blob + wkb + 13, little);
-  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-  return std::pair{x, y};
+  Extent extent;
+  if ((type & 0x0fffffffu) % 1000 == kMultiPointType) {
+    // A count, then whole WKB points, each with its own byte order and type.
+    const std::uint32_t count = readWord(blob + wkb + kWkbHeader, little);
+    int at = wkb + kWkbHeader + 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::optional<int> next = addPoint(blob, size, at, extent);
+      if (!next) return std::nullopt;
+      at = *next;
+    }
+  } else if (!addPoint(blob, size, wkb, extent)) {
+    return std::nullopt;
+  }
+  if (extent.empty()) return std::nullopt;
+  return extent;
 }
 
 std::string quoted(const std::string& name) {
@@ -186,8 +241,8 @@
     return true;
   }
 
-  bool add(std::int64_t id, double x, double y, std::string& failed) {
-    return addTo(0, {id, {down(x), up(x), down(y), up(y)}}, failed);
+  bool add(std::int64_t id, const Extent& extent, std::string& failed) {
+    return addTo(0, {id, {down(extent.minX), up(extent.maxX), down(extent.minY), up(extent.maxY)}}, failed);
   }
 
   // The nodes left part-filled, from the leaves up; the one node of the
@@ -327,22 +382,15 @@
     return false;
   }
   std::int64_t features = 0;
-  double minX = std::numeric_limits<double>::infinity();
-  double maxX = -minX;
-  double minY = minX;
-  double maxY = -minX;
+  Extent covered;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
     ++features;
     const auto* const blob = static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1));
-    const auto position = pointOf(blob, sqlite3_column_bytes(rows.get(), 1));
-    if (!position) continue;
-    const auto [x, y] = *position;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    if (!builder.add(sqlite3_column_int64(rows.get(), 0), x, y, failed)) return false;
+    const auto feature = extentOf(blob, sqlite3_column_bytes(rows.get(), 1));
+    if (!feature) continue;
+    covered.add(*feature);
+    if (!builder.add(sqlite3_column_int64(rows.get(), 0), *feature, failed)) return false;
   }
   if (step != SQLITE_DONE) {
     failed = sqlite3_errmsg(db);
@@ -365,7 +413,7 @@
                failed)) {
     return false;
   }
-  if (minX <= maxX) {
+  if (!covered.empty()) {
     Statement extent;
     if (!extent.prepare(db,
                         "UPDATE gpkg_contents SET min_x = ?, min_y = ?, max_x = ?, max_y = ?, last_change = "
@@ -374,10 +422,10 @@
                         failed)) {
       return false;
     }
-    sqlite3_bind_double(extent.get(), 1, minX);
-    sqlite3_bind_double(extent.get(), 2, minY);
-    sqlite3_bind_double(extent.get(), 3, maxX);
-    sqlite3_bind_double(extent.get(), 4, maxY);
+    sqlite3_bind_double(extent.get(), 1, covered.minX);
+    sqlite3_bind_double(extent.get(), 2, covered.minY);
+    sqlite3_bind_double(extent.get(), 3, covered.maxX);
+    sqlite3_bind_double(extent.get(), 4, covered.maxY);
     if (!extent.run(db, failed)) return false;
   }
   // GDAL's count of the features, where it keeps one, and its triggers.
